Rework the click hit-testing in fieldAtPoint so it can be read and changed one question at a time. Today a single function works out the page extent, the header boundary, the clicked line and the amount box. It also maps summary lines to a transaction index that does not exist and repairs the index afterwards. In addition, the rule that interest transactions have no editable amount is written separately for Tab and for the mouse, so the two can drift apart. State that rule once and treat summary lines explicitly. Clicks and Tab must keep landing where they land now.

fieldAtPoint currently answers four questions in one body. It computes the bottom of the last page, decides whether the point is in the header, finds the clicked body line, and then chooses the transaction and its field. The local p exists only for the page arithmetic, yet it sits at the top as if the whole function needed it. Anyone who wants to change one of these decisions has to read through the other three first.

The part that bothers me most is how summary lines are handled. The code calls transactionOfLine on whatever line was clicked, and that function is documented only for lines before the summary. For a summary line the result is an index at or beyond l.count, which the next statement resets to 0. The type check and the amount-line comparison then run on transaction 0, although the click had nothing to do with that transaction. The answer is right, but only because a later statement repairs an earlier one.

A small example shows this. With l.count equal to 2 there are 24 transaction lines, numbered 0 to 23, and the summary starts at line 24. A click on line 30 gives transactionOfLine(30), which is 2. Since 2 is greater than l.count - 1, the index becomes 0. Line 30 is not line 9, the amount line of transaction 0, so the field stays Description. In the new code, line 30 is compared with summaryStart(2), which is 24, and the function returns the description of transaction 0 at once. No invalid index is ever formed.

A transaction line gives the same answer by a shorter route. Line 21 in that ledger belongs to transaction 1 and is its tenth line, the Amount line. The present code recognises it by rebuilding the line number with bodyLineOf(index, TransactionLine::Amount), whereas the new bodyFieldAt asks lineWithin(line) directly. If transaction 1 is a loan, both versions go on to amountFieldAt. If it is an interest transaction, both choose Description.

The second weakness is the duplicated type test. tabTarget compares the type with Interest to decide whether Tab stops at the amount, and fieldAtPoint makes the same comparison to decide whether a click can enter the amount. These two must agree, otherwise the mouse could activate a field that Tab skips. I put the test in hasAmountBoxes and use it in both places. It keeps the form "not Interest" instead of listing Loan and Payment, because the ledger tolerates unknown type codes and both callers currently treat such a code as having an amount.

bodyLineAt also gets a simpler shape. Its loop searches for the first line whose top is below y and then steps back by one, with a conditional to avoid stepping above the scroll position. The new version starts on the scroll line and advances while the next line's top is at or above y. It can never go above the scroll position, so the correction in the return statement is no longer needed. I considered inverting the line arithmetic and dividing by the line height, but that would repeat the page-gap rule that lineTop already owns. The walk also stops at the first top below y, so it normally covers little more than the lines on screen.

To check the two loops against each other, take a scroll position of 5, a bodyTop of 100, a line height of 20 and no page boundary nearby. Lines 5, 6 and 7 should then have tops 100, 120 and 140. For y equal to 130, the present loop stops at line 7 and returns 6, while the new loop moves from 5 to 6 and stops because 140 is greater than 130. For y equal to 95, which is above bodyTop but below the header boundary of 90, the present loop stops immediately and its conditional returns 5. The new loop never advances and also returns 5.

One case needs care: a scroll position at or past the line count. The largest scroll position is based on body lines rounded up to whole pages, so the view can probably be scrolled beyond the last real line. The present loop then does not run and the function returns lineCount - 1. A walk that simply started at m.scrollLine would return a line that does not exist, so the new start value is limited to lineCount - 1. With 48 lines and a scroll position of 50, both versions return 47.

The page extent moves into lastPageBottom with the same integer arithmetic. The page count is still (lineCount - 1) / m.linesPerPage + 1, and the scrolled-past gaps and lines are still subtracted. Layout also declares lastPageIndex, which probably makes the same division, but I keep the calculation here so this rewrite does not depend on confirming that. The header boundary keeps its exact expression too, including the order of the halving and the subtraction, because an odd line height would round differently if I simplified it. It only gains the name headerBottom.

amountFieldAt repeats the half-open interval test for the integer and fraction cells, so I give that test a name, within, taking a CellSpan. The left edge remains inside and the right edge remains outside. A point between the two cells, or on the sign, still falls through to Description.

I can find only one theoretical difference. If l.count were 0, every line would belong to the summary and would now always select Description, whereas the old code could still reach amountFieldAt on line 9 through the stale entry at index 0. A ledger probably always holds at least one transaction, so I do not expect this to occur. The signatures of fieldAtPoint and tabTarget do not change, so the mouse and keyboard handlers need no change, and the comment at the top of the file is adjusted to describe the new division of work.

Tests should pin down the boundaries rather than the helpers. Useful cases are the last line of the last transaction next to the first summary line, a point just above bodyTop with a nonzero scroll position, and a scroll position past the last line. The pixel before the last page's bottom and the bottom itself should give different ignored results. Clicks on both edges of each amount cell are worth checking for a loan and for an interest transaction, together with Tab from the description of each.

@@ -1,14 +1,20 @@
 /*
  * The arithmetic behind the keys and the mouse: scroll targets, the keep-visible position, the Tab
  * and Shift+Tab targets, and the field under a click. fieldAtPoint rejects points outside the
- * block or below the last page. It then splits header from body about half a line above the body's
- * top and finds the body line by lineTop, starting at the scroll position. Finally it maps that
- * line to a transaction and, on a non-interest amount line, maps the x to the integer or fraction
- * box.
+ * block or below the last page, then splits header from body about half a line above the body's
+ * top. bodyFieldAt finds the body line by lineTop, starting at the scroll position, and sends a
+ * summary line to transaction 0's description. Any other line it maps to its transaction and, on
+ * a non-interest amount line, it maps the x to the integer or fraction box.
  */
 #include "edit/navigation.h"
 
 #include "ledger/body_lines.h"
+
+// Whether Tab and the mouse can enter a transaction's amount: every type but interest.
+static bool hasAmountBoxes(const Transaction& transaction)
+{
+    return transaction.type != Interest;
+}
 
 bool isScrollKey(int32_t key)
 {
@@ -44,7 +50,7 @@
     // The four header fields cycle in their numbering order, the last one back to the first.
     if (f.area == Header) return headerFieldId(static_cast<HeaderField>((f.headerField + 1) % 4));
     const int32_t i = f.transactionIndex;
-    const bool amounts = l.table[i].type != Interest;
+    const bool amounts = hasAmountBoxes(l.table[i]);
     if (f.transactionField == Description && amounts) return transactionFieldId(i, AmountInteger);
     if (f.transactionField == AmountInteger) return transactionFieldId(i, AmountFraction);
     // An interest transaction's description and every amount fraction move on to the next
@@ -55,6 +61,11 @@
 FieldId shiftTabTarget(const EditFocus& f)
 {
     return f.area == Header ? transactionFieldId(0, Description) : headerFieldId(BalanceSign);
+}
+
+static bool within(const CellSpan& c, int32_t x)
+{
+    return x >= c.left && x < c.right;
 }
 
 static bool inside(const PixelRect& r, int32_t x, int32_t y)
@@ -74,37 +85,47 @@
 // above the scroll position.
 static int32_t bodyLineAt(const ScreenMetrics& m, int32_t y, int32_t lineCount)
 {
-    for (int32_t line = m.scrollLine; line < lineCount; ++line)
-        if (lineTop(m, line) > y) return line - 1 < m.scrollLine ? m.scrollLine : line - 1;
-    return lineCount - 1;
+    // With the body scrolled past its last line, every click counts as on that line.
+    int32_t line = m.scrollLine < lineCount ? m.scrollLine : lineCount - 1;
+    while (line + 1 < lineCount && lineTop(m, line + 1) <= y) ++line;
+    return line;
 }
 
 static TransactionField amountFieldAt(const ScreenMetrics& m, const TextMeasures& t, int32_t x)
 {
     const ValueCells cells = valueCells(bodyColumn(m, t), m.lineHeight, t);
-    if (x >= cells.integer.left && x < cells.integer.right) return AmountInteger;
-    if (x >= cells.fraction.left && x < cells.fraction.right) return AmountFraction;
+    if (within(cells.integer, x)) return AmountInteger;
+    if (within(cells.fraction, x)) return AmountFraction;
     return Description;
+}
+
+// y just below the last page at the current scroll position. The page count is rounded up: 45
+// lines at 40 per page make 2 pages. Each whole page scrolled past and each scrolled line moves
+// the bottom up.
+static int32_t lastPageBottom(const ScreenMetrics& m, int32_t lineCount, int32_t pixelsPerInch)
+{
+    const int32_t pages = (lineCount - 1) / m.linesPerPage + 1;
+    const int32_t pagesPassed = m.scrollLine / m.linesPerPage;
+    return m.bodyTop + pages * pageInches * pixelsPerInch - pagesPassed * m.pageGap -
+           m.scrollLine * m.lineHeight;
+}
+
+static FieldId bodyFieldAt(int32_t x, int32_t y, const ScreenMetrics& m, const TextMeasures& t, const Ledger& l)
+{
+    const int32_t line = bodyLineAt(m, y, l.bodyLineCount);
+    // The summary belongs to no transaction; a click there selects the first description.
+    if (line >= summaryStart(l.count)) return transactionFieldId(0, Description);
+    const int32_t index = transactionOfLine(line);
+    const bool onAmount = lineWithin(line) == TransactionLine::Amount && hasAmountBoxes(l.table[index]);
+    return transactionFieldId(index, onAmount ? amountFieldAt(m, t, x) : Description);
 }
 
 ClickTarget fieldAtPoint(int32_t x, int32_t y, const ScreenMetrics& m, const TextMeasures& t,
                          const HeaderFieldRects& r, const Ledger& l, int32_t pixelsPerInch)
 {
-    const int32_t n = l.bodyLineCount, p = m.linesPerPage;
-    // Takes the page count (n / p rounded up) times the page height in pixels. That height is
-    // moved up by one page gap for each whole page scrolled past and by the scrolled lines. For
-    // example, 45 lines at 40 per page make 2 pages.
-    const int32_t lastPageBottom = ((n - 1) / p + 1) * pageInches * pixelsPerInch -
-                                   (m.scrollLine / p) * m.pageGap - m.lineHeight * m.scrollLine + m.bodyTop;
-    if (x < m.blockLeft || x >= m.blockRight || y >= lastPageBottom) return {true, {}};
-    if (y < m.bodyTop + m.lineHeight / 2 - m.lineHeight)
-        return {false, headerFieldId(headerFieldAt(r, x, y))};
-    const int32_t line = bodyLineAt(m, y, n);
-    int32_t index = transactionOfLine(line);
-    // A line past the last transaction falls back to transaction 0.
-    if (index > l.count - 1) index = 0;
-    TransactionField field = Description;
-    if (l.table[index].type != Interest && line == bodyLineOf(index, TransactionLine::Amount))
-        field = amountFieldAt(m, t, x);
-    return {false, transactionFieldId(index, field)};
+    const bool besideBlock = x < m.blockLeft || x >= m.blockRight;
+    if (besideBlock || y >= lastPageBottom(m, l.bodyLineCount, pixelsPerInch)) return {true, {}};
+    const int32_t headerBottom = m.bodyTop + m.lineHeight / 2 - m.lineHeight;
+    if (y < headerBottom) return {false, headerFieldId(headerFieldAt(r, x, y))};
+    return {false, bodyFieldAt(x, y, m, t, l)};
 }
